Several SidecarStore tests can pass while the store breaks the guarantee they are meant to protect. The sync-before-rename check accepts any rename and misses bytes written after the sync. The unchanged-file check relies on a modification time that a quick rewrite may not move. Failures at each step are tried only over damaged notes, and a removal whose backup or unlink fails is not tested. These tests should fail when a save or removal that reports an error changes the notes file, or when bytes reach its name unsynced, because users' notes depend on it.

The promise these tests guard is short: a save that reports an error leaves the notes file with the bytes it had, and new bytes take its name only once they are safely on disk. I read the tests by asking which broken store would still pass them. Some checks are weaker than their comments suggest, and some routes through a save are not exercised at all. Nothing here says the store is wrong today; the fault is in what the tests would let through.

The clearest case is the ordering check in TheTemporaryFileIsSyncedBeforeTheRenameAndNeverFollowsALink. It walks the call log, keeps the index of the last fsync on a path ending in .metadata.json.tmp, and keeps the index of the last Call::rename whatever that rename moved. It then asks that synced is at least 0 and that renamed is greater than synced. Neither condition says anything about when the bytes were written or which file was put in place.

Take a log in which the temporary file is written at index 4, synced at 5, written again at 6 and renamed at 7. The present loop gives synced 5 and renamed 7, so both expectations hold, although the bytes from index 6 were never flushed. That is the crash hazard the comment describes. With the write tracked as well, written is 6 and synced is 5, so the expectation that synced is greater than written fails, as it should.

The rename needs the same precision. FaultyFileSystem::Record keeps the second path of a rename in otherPath, so I can require that the source is the temporary file and the target is folder.pathOf(notesPath). A rename of some other file then no longer stands in for the one that matters. All three indices start at -1, so a missing write fails the first expectation, and a missing sync or rename fails one of the comparisons after it. The old check that synced is not negative follows from the new pair.

The second weak spot is the modification time in SavingTheSameNotesTwiceGivesIdenticalBytesAndWritesOnce. The test saves, reads modifiedNanoseconds, and later expects the same number. The unit is nanoseconds, but Linux file systems commonly stamp files from a coarse clock that advances every few milliseconds. A store that rewrote equal bytes at once could land in the same tick and leave the number unchanged, so the check would depend on luck.

ScratchFolder already has setModifiedAgo, so I push the file's time one hour into the past before recording it. A rewrite would then stamp the file with the present time, about 3600 seconds away from the recorded value, and the comparison would fail reliably. Sleeping between the saves would also work, but it slows the suite and still guesses at the clock's granularity. I include chrono directly because the test now spells a duration itself.

The third gap is in the failure sweep. AFailureAtAnyStepLeavesTheNotesFileAsItWas starts from the text "{ not quite JSON" in the notes file, chosen so that the backup's calls are among those that can fail. That is a good starting point, but it is the only one. Replacing sound notes takes a route without a backup, and a first save has no old file and must create .tavrin, so neither route has each of its steps failed in turn.

I give those two starting points a test of their own instead of reshaping the existing sweep. The existing one probably also ties its success branch to the backup's contents, which makes no sense where no backup is due. For each starting point, an undisturbed save in a fresh folder records the calls, and then each position in that log fails once with EIO in another fresh folder with the same contents. A short addition to the old comment points the reader to the neighbouring test.

The expected state depends only on the result. If save succeeds, the file must hold someNotes().encodedData(); if it fails, the file must hold the old bytes, or be absent when there were none. I use an optional QByteArray for this and compare it with currentData() from a separate store on the real file system. Because currentData() also gives none for a file it can't read, a separate exists check keeps an unreadable leftover from passing as an absent one.

With sound notes for the item "old", a failed rename should give an error and leave the bytes of someNotes("old"). With no notes, the same failure should leave no metadata.json. A store that wrote straight into metadata.json would fail here when its write is the failing call, since a created but empty file would remain. In both cases the temporary file and metadata.unreadable.bak must be absent afterwards. I do not insist on the error sentence for these runs, because the neighbouring FailuresGiveTheSentenceWithTheSystemsReason is about that.

Removal is the other side of a save, and the store's header says that a file which does not read back whole is copied before it is replaced or removed. FailingToCopyTheOldNotesSavesNothing only tries the replacement. I repeat the failed copy with std::nullopt and expect the same "No space left on device" refusal, with "not JSON" still in the file. The rule for opening the backup has to fail every occurrence, because the default occurrence is 1 and the second save would otherwise be allowed to make its copy.

A removal can also fail at the unlink itself, with sound notes and nothing to copy. I fail Call::unlink on the notes path with EACCES and expect save(std::nullopt) to report a failure, the bytes to stay and load() to return the notes. I check only that there is an error, not its wording, because the sentence for this particular step still has to be checked in the store. I also do not sweep every call of a removal: whether a folder sync after the unlink reports its failure is something I would have to confirm first.

ANotesFileThatCantBeReadIsNotReplaced gets one more expectation. It already verifies that both kinds of save are refused and that the bytes remain, but it would accept a store that left an empty or partial backup beside the file. Since the contents can't be read, there is nothing truthful to copy, so the listing of .tavrin must be exactly metadata.json after both refusals. That covers a stray temporary file as well.

All of this stays within the tests and uses helpers that FaultyFileSystem and ScratchFolder already offer. The strengthened expectations rest on what the header promises and on calls that the present tests already fail by name, such as the write and the rename of .metadata.json.tmp. If one of them fails against the store, that would be a finding about the store and no reason to loosen the check. The extra sweep costs a few small folders per call, which should hardly matter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace tavrin;
 using tavrin::test::FaultyFileSystem;
@@ -82,6 +83,9 @@
 {
     ASSERT_TRUE(store.save(someNotes()));
     const std::optional<QByteArray> first = store.currentData();
+    // File times advance in steps of some milliseconds, so a rewrite right after the first save
+    // could get the same time. An hour's distance makes any rewrite show.
+    folder.setModifiedAgo(notesPath, std::chrono::hours(1));
     const qint64 modified = folder.modifiedNanoseconds(notesPath);
     const qsizetype callsBefore = files->calls().size();
 
@@ -115,19 +119,27 @@
     EXPECT_EQ(folder.read(notesPath), someNotes().encodedData());
     EXPECT_EQ(folder.entries(".tavrin"), QStringList {"metadata.json"});
 
-    // Both start at -1 so that a call that was not made fails the checks: without an fsync synced
-    // stays below 0, and without a rename renamed can't be greater than synced.
-    qsizetype synced = -1, renamed = -1;
+    // All start at -1 so that a call that was not made fails the checks: without a write written
+    // stays below 0, and without an fsync or a rename its index can't be greater than the one
+    // before it.
+    qsizetype written = -1, synced = -1, renamed = -1;
     for (qsizetype i = 0; i < files->calls().size(); ++i) {
         const FaultyFileSystem::Record& record = files->calls()[i];
-        if (record.call == Call::fsync && record.path.endsWith(".metadata.json.tmp"))
+        // For a rename this is the file that is moved.
+        if (!record.path.endsWith("/.metadata.json.tmp"))
+            continue;
+        if (record.call == Call::write)
+            written = i;
+        if (record.call == Call::fsync)
             synced = i;
-        if (record.call == Call::rename)
+        // Only the rename that puts the new notes in place counts.
+        if (record.call == Call::rename && record.otherPath == folder.pathOf(notesPath))
             renamed = i;
     }
-    // If the rename came first, a crash could leave metadata.json naming a file whose bytes had
-    // not reached the disk.
-    EXPECT_GE(synced, 0);
+    // If the rename came first, or more was written after the sync, a crash could leave
+    // metadata.json naming a file whose bytes had not reached the disk.
+    EXPECT_GE(written, 0);
+    EXPECT_GT(synced, written);
     EXPECT_GT(renamed, synced);
 }
 
@@ -193,7 +205,7 @@
 TEST_F(SidecarStoreTest, AFailureAtAnyStepLeavesTheNotesFileAsItWas)
 {
     // Broken old notes make the save take its longest route, backup included, so the backup's
-    // calls are among those that get to fail.
+    // calls are among those that get to fail. The next test takes the routes without a backup.
     const QByteArray oldNotes = "{ not quite JSON";
     folder.write(notesPath, oldNotes);
     ASSERT_TRUE(store.save(someNotes()));
@@ -218,6 +230,46 @@
             EXPECT_EQ(result.error(), notSaved("Input/output error"));
         }
         EXPECT_FALSE(scratch.entries(".tavrin").contains(".metadata.json.tmp"));
+    }
+}
+
+// Sound notes are replaced without a copy, and a first save has no old file and creates .tavrin.
+TEST_F(SidecarStoreTest, AFailureAtAnyStepOfASaveWithoutABackupLeavesTheNotesFileAsItWas)
+{
+    const struct {
+        const char* name;
+        std::optional<QByteArray> oldNotes; // none: the folder starts empty
+    } cases[] = {
+        {"sound notes", someNotes("old").encodedData()},
+        {"no notes", std::nullopt},
+    };
+    for (const auto& example : cases) {
+        // The run without failures gives the number and the names of the calls.
+        ScratchFolder undisturbed;
+        if (example.oldNotes)
+            undisturbed.write(notesPath, *example.oldNotes);
+        auto counting = std::make_shared<FaultyFileSystem>();
+        ASSERT_TRUE(SidecarStore(undisturbed.path(), counting).save(someNotes()));
+
+        for (qsizetype position = 0; position < counting->calls().size(); ++position) {
+            SCOPED_TRACE(std::string(example.name) + ", " + std::to_string(position) + ": "
+                         + FaultyFileSystem::nameOf(counting->calls()[position].call));
+            ScratchFolder scratch;
+            if (example.oldNotes)
+                scratch.write(notesPath, *example.oldNotes);
+            auto faulty = std::make_shared<FaultyFileSystem>();
+            faulty->failAt(position, EIO);
+
+            const std::expected<void, EditError> result = SidecarStore(scratch.path(), faulty).save(someNotes());
+            const std::optional<QByteArray> wanted =
+                result ? std::optional<QByteArray>(someNotes().encodedData()) : example.oldNotes;
+            // currentData() is none for an unreadable file too, so the file's absence is checked
+            // on its own.
+            EXPECT_EQ(SidecarStore(scratch.path()).currentData(), wanted);
+            EXPECT_EQ(scratch.exists(notesPath), wanted.has_value());
+            EXPECT_FALSE(scratch.exists(".tavrin/.metadata.json.tmp"));
+            EXPECT_FALSE(scratch.exists(".tavrin/metadata.unreadable.bak"));
+        }
     }
 }
 
@@ -261,6 +313,8 @@
     EXPECT_EQ(store.save(someNotes()), std::unexpected(notSaved("Permission denied")));
     EXPECT_EQ(store.save(std::nullopt), std::unexpected(notSaved("Permission denied")));
     EXPECT_EQ(folder.read(notesPath), QByteArray("{\"version\": 1}"));
+    // No empty or partial backup may pose as a copy of bytes that were never read.
+    EXPECT_EQ(folder.entries(".tavrin"), QStringList {"metadata.json"});
 }
 
 TEST_F(SidecarStoreTest, FailingToCopyTheOldNotesSavesNothing)
@@ -268,10 +322,23 @@
     folder.write(notesPath, "not JSON");
     // Only the backup's name matches, so the new notes could still be written. The save must give
     // up before that point.
-    files->fail(Call::open, ENOSPC, "metadata.unreadable");
+    files->fail(Call::open, ENOSPC, "metadata.unreadable", 0);
     EXPECT_EQ(store.save(someNotes()), std::unexpected(notSaved("No space left on device")));
     EXPECT_EQ(folder.read(notesPath), QByteArray("not JSON"));
-    EXPECT_EQ(folder.entries(".tavrin"), QStringList {"metadata.json"});
+    // Removing the file would lose its bytes just the same, so that is refused as well.
+    EXPECT_EQ(store.save(std::nullopt), std::unexpected(notSaved("No space left on device")));
+    EXPECT_EQ(folder.read(notesPath), QByteArray("not JSON"));
+    EXPECT_EQ(folder.entries(".tavrin"), QStringList {"metadata.json"});
+}
+
+TEST_F(SidecarStoreTest, ANotesFileThatCantBeRemovedStaysAndTheSaveFails)
+{
+    // Sound notes need no copy, so the unlink is the step that decides here.
+    ASSERT_TRUE(store.save(someNotes()));
+    files->fail(Call::unlink, EACCES, "/.tavrin/metadata.json", 0);
+    EXPECT_FALSE(store.save(std::nullopt));
+    EXPECT_EQ(folder.read(notesPath), someNotes().encodedData());
+    EXPECT_EQ(store.load(), someNotes());
 }
 
 TEST_F(SidecarStoreTest, RootIsStandardised)
